`PaneView` carries the whole welcome panel of an empty pane: building it, filling in its texts and colours, and reserving height for its wrapping controls. That height formula is written twice, once in `sync` and once in `resizeEvent`, with a bare 48 that has to match margins set in the constructor. The provider cards are also held as a general control type and cast back on every sync. Make the welcome panel a self-contained part with one height rule tied to its own margins and no cast. What an empty pane shows and does must stay exactly as it is.

The welcome panel is spread over four places in `PaneView`. The constructor builds the icon, two labels, two buttons and one card per provider. The `part == welcome_` branch of `sync` fills them in, `resizeEvent` adjusts the height of the controls, and the member list carries seven fields besides `welcome_` that only this panel uses. Anyone who changes the panel has to find all four places and keep them in step.

The weakest point is the height of the wrapping controls. Both `sync` and `resizeEvent` set the minimum height of `controls_` from `heightForWidth(std::max(1, width() - 48))`. The 48 is twice the margin of 24 that the constructor passes to `setContentsMargins`, and nothing but comments connects these numbers. If someone changes the margin to 16 and misses one of the two formulas, the controls reserve height for the wrong width, and the result differs depending on whether a sync or a resize ran last.

The second weak point is `cards_`. It is a vector of `widgets::Control*`, although the constructor puts only `StartCard` objects into it, and `sync` therefore uses `static_cast<StartCard*>` to reach the card's own `sync`. The comment beside it admits that another kind of control in the list would break the cast. Since the vector can hold `StartCard*` directly, the compiler can enforce what the comment only asks for.

I move the panel into a class of its own, `WelcomePanel`, derived from `Surface`. `Surface` already supplies the background fill and the flexible size policy, and `welcome_` is a `Surface` today, so the new class keeps both by inheritance. It goes into the same anonymous namespace, directly after `Surface`, because nothing outside this source file needs to know about it. `PaneTree` keeps its declaration, and the code that constructs it with a host and a parent is unaffected.

A smaller step would be a private helper in `PaneView` that holds the formula once. That removes the duplicate expression, but the margin still sits in the constructor, far from the formula, and the seven fields and the cast remain. With a class, `kMargin` is the only place where the 24 is written: the layout margins use it, and the height rule subtracts `2 * kMargin`.

I considered letting the panel override `resizeEvent` itself and use its own `width()`. That looks tidier, but it changes the timing. The parts are shown and hidden by `setVisible`, and a hidden widget's geometry can lag behind its parent's, because Qt layouts skip hidden items. On the sync that brings the panel back, its own width could still be an old one. The present code uses the pane's width in both places, so I pass that width in and keep the same input at the same moments.

The height rule therefore becomes a method, `fit`, which takes the pane's width. The panel's `sync` calls it last, and `PaneView::resizeEvent` calls it with the new width. With a pane 300 wide, the present expression gives `max(1, 300 - 48)`, which is 252, and the new one gives `max(1, 300 - 2 * 24)`, which is also 252. With a pane 40 wide, both subtractions give -8, and both versions ask for the height at width 1.

The order inside the panel's `sync` matters. The visibility of buttons and cards and their text sizes must be set first, then the layout's cached results are invalidated, and only then is the height asked for. I keep that order, so `fit` comes after `invalidate()`. A plain resize does not invalidate anything today, and `fit` alone does not either, so that path also stays the same.

The texts and styles move over without changes. With a text size of 14, the heading uses 14 + 8, so 22 pixels at weight 600, and the line below it uses 14. With a workspace present the heading reads "Your workspace is ready" and the provider cards show. Without one it reads "Make room for your next idea", and the create and tutorial buttons show. The two buttons get the same three calls each, so I put them in a short loop.

The card commands need some care because of what they capture. Today the lambda captures the pane's `this` and reads `host_` when the card is used. In the panel it captures the host by reference, which refers to the same `PaneHost` object and not to the constructor's parameter. `workspace_id()` is still called inside the lambda, so the card still starts its agent in the workspace that is active at the time of use. The `NewWorkspace` and `ReplayGuide` commands are attached through `on_activate` exactly as before.

Giving `welcome_` the type `WelcomePanel*` has one side effect that is easy to miss. The loop that sets the fill iterates over a braced list of `welcome_`, `terminal_`, `waiting_`, `chat_` and `settings_`. A range-based `for` has to deduce one element type for such a list, and a mix of `WelcomePanel*` and `Surface*` does not compile. Casting the first entry to `Surface*` settles the type. The visibility loop after the branch already casts its entries to `QWidget*`, so it needs no change.

One comment also stops being accurate. The `PaneView` constructor says that the commands "wired here" last as long as the pane, but after the move its welcome commands are wired in the panel's constructor. The lifetime claim still holds, because the panel is a child of the pane and its controls are descendants of it, so I only reword that phrase. The comment in `resizeEvent` about repeating the calculation and subtracting the same margins goes away together with the duplicate.

Object names are the part that other code may search for. `empty-pane-<id>`, `empty-pane-heading`, `empty-pane-text`, `empty-pane-controls`, `empty-workspace-start` and `empty-workspace-tutorial` stay on widgets of the same kind, and the parent of each stays the pane, the panel or its controls widget. Layout margins, spacing, stretches and the order of the controls also carry over, so lookups and keyboard order should behave as they do now.

A test should sync a pane without tabs, once with a workspace present and once without, and check the heading and which controls are not hidden. It should then resize the pane without another sync and compare the minimum height of `empty-pane-controls` with the layout's `heightForWidth` at the pane's width minus 48, including a pane narrower than 48. The present code should satisfy these checks too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -147,13 +147,110 @@
   QColor fill_ = Qt::transparent;
 };
 
+// The welcome panel of an empty pane ("empty-pane-<id>"): a heading and a line above the controls
+// that start something.
+class WelcomePanel final : public Surface {
+ public:
+  WelcomePanel(PaneHost& host, std::uint64_t id, QWidget* parent) : Surface(parent) {
+    setObjectName(element_id("empty-pane", id));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(10);
+    column->addStretch(1);
+    folder_icon_ = new QLabel(this);
+    folder_icon_->setFixedSize(32, 32);
+    column->addWidget(folder_icon_, 0, Qt::AlignHCenter);
+    heading_ = new QLabel(this);
+    heading_->setObjectName(QStringLiteral("empty-pane-heading"));
+    heading_->setAlignment(Qt::AlignCenter);
+    heading_->setWordWrap(true);
+    column->addWidget(heading_);
+    line_ = new QLabel(this);
+    line_->setObjectName(QStringLiteral("empty-pane-text"));
+    line_->setAlignment(Qt::AlignCenter);
+    line_->setWordWrap(true);
+    column->addWidget(line_);
+    column->addSpacing(6);
+    controls_ = new QWidget(this);
+    controls_->setObjectName(QStringLiteral("empty-pane-controls"));
+    auto* flow = new FlowLayout(controls_, static_cast<int>(0.5 * kRem), true);
+    start_ = new widgets::TextButton(QStringLiteral("empty-workspace-start"),
+                                     QStringLiteral("Create workspace"), controls_);
+    start_->set_primary(true);
+    host.on_activate(start_, Command::NewWorkspace{});
+    tutorial_ = new widgets::TextButton(QStringLiteral("empty-workspace-tutorial"),
+                                        QStringLiteral("Show tutorial"), controls_);
+    host.on_activate(tutorial_, Command::ReplayGuide{});
+    flow->addWidget(start_);
+    flow->addWidget(tutorial_);
+    for (agent::Provider provider : agent::kProviders) {
+      auto* card = new StartCard(controls_, provider);
+      // The workspace is the one active when the card is used.
+      card->set_command([&host, provider] {
+        host.execute(Command::CreateWorkspaceAgent{host.workspace_id(), provider, 0});
+      });
+      cards_.push_back(card);
+      flow->addWidget(card);
+    }
+    column->addWidget(controls_);
+    column->addStretch(1);
+  }
+
+  // `present` tells whether there is a workspace to start an agent in.
+  void sync(bool present, const theme::Palette& palette, int text_px, int pane_width) {
+    folder_icon_->setPixmap(icons::pixmap(icons::Icon::folder, QSize(32, 32),
+                                          qcolor(palette.accent_text), devicePixelRatioF()));
+    heading_->setText(present ? QStringLiteral("Your workspace is ready")
+                              : QStringLiteral("Make room for your next idea"));
+    set_style(heading_, css_text(palette.text_strong, text_px + 8, 600));
+    line_->setText(present
+                       ? QStringLiteral("Choose the agent to start with.")
+                       : QStringLiteral("Create a workspace and choose a project folder to begin."));
+    set_style(line_, css_text(palette.text_secondary, text_px));
+    // The two sets of controls exclude each other: with a workspace present the provider cards
+    // show, without one the create and tutorial buttons do.
+    for (widgets::TextButton* button : {start_, tutorial_}) {
+      button->setVisible(!present);
+      button->set_palette(palette);
+      button->set_text_size(static_cast<float>(text_px));
+    }
+    for (StartCard* card : cards_) {
+      card->setVisible(present);
+      card->sync(palette, text_px);
+    }
+    // Visibility and text size have just changed, so cached layout results are dropped before the
+    // height is asked for.
+    controls_->layout()->invalidate();
+    fit(pane_width);
+  }
+
+  // Reserves the height the wrapped controls need in a pane this wide. It takes the pane's width
+  // because the panel's own is out of date while the panel is hidden. A pane 300 wide leaves 252
+  // between the margins, and one 40 wide is held at 1 instead of going negative.
+  void fit(int pane_width) {
+    const int room = std::max(1, pane_width - 2 * kMargin);
+    controls_->setMinimumHeight(controls_->layout()->heightForWidth(room));
+  }
+
+ private:
+  static constexpr int kMargin = 24;
+
+  QLabel* folder_icon_;
+  QLabel* heading_;
+  QLabel* line_;
+  QWidget* controls_;
+  widgets::TextButton* start_;
+  widgets::TextButton* tutorial_;
+  std::vector<StartCard*> cards_;
+};
+
 }  // namespace
 
 // One pane ("pane-<id>"): its shown tab's content, or the welcome panel.
 class PaneView final : public QWidget {
  public:
   // Builds all five parts once and leaves the choice between them to `sync`. Parts are then only
-  // shown or hidden, so their widgets and the commands wired here last as long as the pane.
+  // shown or hidden, so their widgets and the commands wired to them last as long as the pane.
   PaneView(PaneHost& host, std::uint64_t id, QWidget* parent)
       : QWidget(parent), host_(host), home_(host.view()), id_(id) {
     setObjectName(element_id("pane", id));
@@ -162,50 +259,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    // The welcome panel of an empty pane.
-    welcome_ = new Surface(this);
-    welcome_->setObjectName(element_id("empty-pane", id));
-    auto* welcome = new QVBoxLayout(welcome_);
-    welcome->setContentsMargins(24, 24, 24, 24);
-    welcome->setSpacing(10);
-    welcome->addStretch(1);
-    folder_icon_ = new QLabel(welcome_);
-    folder_icon_->setFixedSize(32, 32);
-    welcome->addWidget(folder_icon_, 0, Qt::AlignHCenter);
-    heading_ = new QLabel(welcome_);
-    heading_->setObjectName(QStringLiteral("empty-pane-heading"));
-    heading_->setAlignment(Qt::AlignCenter);
-    heading_->setWordWrap(true);
-    welcome->addWidget(heading_);
-    line_ = new QLabel(welcome_);
-    line_->setObjectName(QStringLiteral("empty-pane-text"));
-    line_->setAlignment(Qt::AlignCenter);
-    line_->setWordWrap(true);
-    welcome->addWidget(line_);
-    welcome->addSpacing(6);
-    controls_ = new QWidget(welcome_);
-    controls_->setObjectName(QStringLiteral("empty-pane-controls"));
-    auto* flow = new FlowLayout(controls_, static_cast<int>(0.5 * kRem), true);
-    start_ = new widgets::TextButton(QStringLiteral("empty-workspace-start"),
-                                     QStringLiteral("Create workspace"), controls_);
-    start_->set_primary(true);
-    host_.on_activate(start_, Command::NewWorkspace{});
-    tutorial_ = new widgets::TextButton(QStringLiteral("empty-workspace-tutorial"),
-                                        QStringLiteral("Show tutorial"), controls_);
-    host_.on_activate(tutorial_, Command::ReplayGuide{});
-    flow->addWidget(start_);
-    flow->addWidget(tutorial_);
-    for (agent::Provider provider : agent::kProviders) {
-      auto* card = new StartCard(controls_, provider);
-      // The workspace is the one active when the card is used.
-      card->set_command([this, provider] {
-        host_.execute(Command::CreateWorkspaceAgent{host_.workspace_id(), provider, 0});
-      });
-      cards_.push_back(card);
-      flow->addWidget(card);
-    }
-    welcome->addWidget(controls_);
-    welcome->addStretch(1);
+    welcome_ = new WelcomePanel(host_, id, this);
     stack->addWidget(welcome_);
 
     // The terminal of a terminal tab, or an agent tab shown in its terminal.
@@ -282,7 +336,8 @@
     const std::uint8_t setting = host_.font_size();
     const int f = font_size(setting);
     const QColor surface = qcolor(palette.surfaces[0].opacity(palette.opacity));
-    for (Surface* part : {welcome_, terminal_, waiting_, chat_, settings_})
+    for (Surface* part :
+         {static_cast<Surface*>(welcome_), terminal_, waiting_, chat_, settings_})
       part->set_fill(surface);
 
     const layout::Tab* tab = pane.shown();
@@ -347,38 +402,8 @@
       set_style(card_status_, css_text(palette.text_secondary, f));
     }
 
-    if (part == welcome_) {
-      folder_icon_->setPixmap(icons::pixmap(icons::Icon::folder, QSize(32, 32),
-                                            qcolor(palette.accent_text), devicePixelRatioF()));
-      heading_->setText(present ? QStringLiteral("Your workspace is ready")
-                                : QStringLiteral("Make room for your next idea"));
-      set_style(heading_, css_text(palette.text_strong, f + 8, 600));
-      line_->setText(
-          present ? QStringLiteral("Choose the agent to start with.")
-                  : QStringLiteral("Create a workspace and choose a project folder to begin."));
-      set_style(line_, css_text(palette.text_secondary, f));
-      // The two sets of controls exclude each other: with a workspace present the provider cards
-      // show, without one the create and tutorial buttons do.
-      start_->setVisible(!present);
-      tutorial_->setVisible(!present);
-      start_->set_palette(palette);
-      tutorial_->set_palette(palette);
-      start_->set_text_size(static_cast<float>(f));
-      tutorial_->set_text_size(static_cast<float>(f));
-      for (widgets::Control* card : cards_) {
-        card->setVisible(present);
-        // The cast holds because the constructor puts nothing but `StartCard` objects into
-        // `cards_`; adding another kind of control there would break it.
-        static_cast<StartCard*>(card)->sync(palette, f);
-      }
-      // Visibility and text size have just changed, so cached layout results are dropped before
-      // the height is asked for.
-      controls_->layout()->invalidate();
-      // The controls wrap, so their height depends on the width. The 48 is the panel's left and
-      // right margins of 24: a pane 300 wide leaves 252, and one 40 wide is held at 1 instead of
-      // going negative.
-      controls_->setMinimumHeight(controls_->layout()->heightForWidth(std::max(1, width() - 48)));
-    }
+    if (part == welcome_)
+      welcome_->sync(present, palette, f, width());
 
     for (QWidget* candidate : {static_cast<QWidget*>(welcome_), static_cast<QWidget*>(terminal_),
                                static_cast<QWidget*>(waiting_), static_cast<QWidget*>(chat_),
@@ -390,9 +415,8 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    // Repeats the calculation from `sync`, because a resize can change the number of wrapped rows
-    // without any sync taking place. Both must subtract the same margins.
-    controls_->setMinimumHeight(controls_->layout()->heightForWidth(std::max(1, width() - 48)));
+    // A resize can change the number of wrapped rows without any sync taking place.
+    welcome_->fit(width());
   }
 
  private:
@@ -413,14 +437,7 @@
   std::uint64_t id_;
   // Null until the first `sync`, so callers of `shown_part` must allow for that.
   QWidget* shown_ = nullptr;
-  Surface* welcome_;
-  QLabel* folder_icon_;
-  QLabel* heading_;
-  QLabel* line_;
-  QWidget* controls_;
-  widgets::TextButton* start_;
-  widgets::TextButton* tutorial_;
-  std::vector<widgets::Control*> cards_;
+  WelcomePanel* welcome_;
   Surface* terminal_;
   QLabel* notice_;
   QWidget* terminal_host_;
